The map tests say little about the part that records heard steps. Rebuilding the day from its log is checked only by counting cells, so a step put back at the wrong frequency or with the wrong level would pass, and every sample row carries the same level. Nothing checks that recorded steps reach the log or the saved picture. Please have the tests compare the rebuilt cells themselves, including steps whose level was not read and a log begun today, and cover recording into a log across a restart and into the picture over two sweeps.

The rebuild test writes a log with some rows of yesterday and some of today, starts a MapRecorder on it, and ends with one check: the number of cells equals todaysRows. That proves that earlier days stay out, that the torn last line is dropped, and that nothing of today is lost. It says nothing about what the cells hold, and a propagation map with the right number of wrong cells is useless.

The sample data makes this weaker still. Every row of today is made with a peak of -5.0 over the floor of -40 dB that the same test data uses, so each one stands for a rise of 35 dB. Even a check that looked at the rises could not tell one row from another. No row has a missing level either, although StepLogLine promises to write a level that was not read as an empty field, and the map has to keep such a step as a cell without a rise.

The recorder's main job is not exercised here at all. Its header says that Record sends steps to the map, to the log as one CSV row each, and to a picture rewritten after every sweep. The rebuild test writes the log itself through an ofstream, so it would pass even if the recorder never wrote a row. The picture test calls SaveMapPng directly, so it does not show that the recorder ever saves one.

For the rebuild I want the expected map to come from the same steps that go into the log. Each of today's steps is added to a PropagationMap and written as a line, and afterwards the two maps are compared cell by cell. The alternative is to work out the column and the upper frequency of each cell by hand in the test, but that would copy the map's own placement rules into a test whose subject is the log. With an expected map, any difference must come from writing, finding or reading the rows.

MapCell has no comparison operator, and I don't want to change a header for a test. A small helper, CellTexts, turns each cell into a line of text with its column, its frequency range and its rise, or "not read". QCOMPARE on two QStringList values then names the first line that differs, which is far more useful than a bare false. The old count check stays in front of it, because it also guards the expected map: if both maps dropped the same rows, the count would still fail.

The levels now vary with the row index: the peak is -40.0 plus i % 31, and every fifth row, starting with the first, has no peak. Take i = 33. It is the sixth step of the second sweep, at 7 MHz. Under the present lines its peak is -5 and its rise 35 dB, like all the others. Under the new lines its peak is -38 and its rise 2 dB, and if its level were swapped with that of the row before it, which rises 1 dB, the comparison would fail. Row 30 has no peak, so its cell must come back as not read. The values are whole numbers, so writing them as text and reading them back should not introduce a rounding difference.

I also want a row in the data table for a log that holds only today's rows. The long case has 20'000 earlier rows in front of today's, so a search from the end meets yesterday before it reaches the start of the file. With no earlier rows and 1'000 of today, the search has to go all the way back to the column names and still keep the first row after them. That is the ordinary state of a log on its first day.

The log test gives a first recorder two steps, one with a level and one without, and lets it go out of scope. A second recorder on the same path is then given a step of an hour later. Its map must hold all three cells, which shows that rows written by Record are the rows the next start reads. The file must then be exactly the column names once, followed by three lines as StepLogLine makes them. Comparing the whole text catches a repeated header, a missing line end and a lost row in one check.

I read the file only after the second recorder is gone. The log is held as a FILE pointer, and nothing in the interface promises when its buffer reaches the disk while the recorder lives, so reading earlier would pin something that is not stated. Destroying the recorder should close the file, and both the second start and the final reading rely on that.

The picture test needs two sweeps, since the picture is described as rewritten after every sweep. It records a step of the sweep at hour 0 and then one of the sweep at hour 1, and opens the PNG once the recorder is destroyed. The checks concern the first sweep and an empty place at noon. Whether the unfinished second sweep is in the picture too is not spelled out, so I leave it out. The step at 14 MHz has a peak of -25 over -40, so its place must show RiseColour(15), and noon must show kEmptyMapColour.

Finding that place needs the arithmetic the drawing test already has: MapPlotArea, the hour across 24 and the frequency up 28 MHz. Rather than copy it, I move it into a ColourAt helper that takes the image, an hour and a frequency. It uses the image's own size, because the test does not choose the size of the recorder's picture. For the drawing test the image is still 640 by 400, so both checks look at the same pixels as before: 15 minutes into the sweep and half a day away. The case for noon at 14 MHz still expects RiseColour(15) at hour 12.25 and the empty colour at hour 0.5.

Two more helpers keep the dates in one place. TodayMs gives the start of the current UTC day, and OnDay moves a sample step from its fixed December day to another one. The rebuild test has this as a local lambda that also formats the line, which doesn't fit once the step itself is needed for the expected map. The log test needs today's date because a restarted recorder takes only the current day from the log, while the picture test has no log and can use the fixed day.

One limit remains as it is. A run that crosses midnight UTC between working out the day and starting the recorder would see an empty map. That window already exists in the rebuild test and is very short, and closing it would need a clock passed into the recorder, which is a change to the program and not to its tests. The opening comment of the file should also mention the recorder, since it currently names only the drawing and the saved picture.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The propagation map as drawn offscreen: the cells where their sweep and
-// frequency put them, in the scale's colours, and the picture saved whole.
+// frequency put them, in the scale's colours, the picture saved whole, and
+// what a recorder keeps of the steps it is given.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 
 #include "window/map_recorder_qt.hpp"
 #include "window/propagation_map_qt.hpp"
@@ -30,6 +32,36 @@
             "USB"};
 }
 
+std::int64_t TodayMs() {
+    return QDateTime::currentMSecsSinceEpoch() / 86'400'000 * 86'400'000;
+}
+
+// A step of kDec7 moved to the same time of the day begun at `dayMs`.
+HeardStep OnDay(HeardStep step, std::int64_t dayMs) {
+    step.reachedUtcMs += dayMs - kDec7;
+    return step;
+}
+
+// The colour at an hour of the day, half-way up the 1 MHz step from `mhz`.
+std::uint32_t ColourAt(const QImage& image, double hour, int mhz) {
+    const QRect plot = MapPlotArea(image.size());
+    const double x = plot.left() + plot.width() * hour / 24;
+    const double y = plot.top() + plot.height() * (1 - (mhz + 0.5 - 2) / 28);
+    return image.pixel(int(x), int(y)) & 0xFFFFFF;
+}
+
+// One line a cell, so that a failed comparison shows the cell that differs.
+QStringList CellTexts(const PropagationMap& map) {
+    QStringList texts;
+    for (const auto& [key, cell] : map.Cells())
+        texts << QStringLiteral("column %1, %2 to %3 Hz, rise in dB: %4")
+                     .arg(key.column)
+                     .arg(cell.lowHertz)
+                     .arg(cell.highHertz)
+                     .arg(cell.riseDb ? QString::number(*cell.riseDb) : QStringLiteral("not read"));
+    return texts;
+}
+
 }  // namespace
 
 class PropagationMapTest : public QObject {
@@ -54,14 +86,10 @@
         PropagationMap map;
         map.Add(
             Step(hour, mhz, std::isnan(peakDb) ? std::nullopt : std::optional(peakDb), periodS));
-        const QSize size(640, 400);
-        const QImage image = DrawPropagationMap(map, size);
-        const QRect plot = MapPlotArea(size);
-        const double x = plot.left() + plot.width() * (hour + 0.25) / 24;  // 15 min into the sweep
-        const double y = plot.top() + plot.height() * (1 - (mhz + 0.5 - 2) / 28);
-        QCOMPARE(image.pixel(int(x), int(y)) & 0xFFFFFF, RiseColour(peakDb + 40));
-        const double elsewhere = plot.left() + plot.width() * ((hour + 12) % 24 + 0.5) / 24;
-        QCOMPARE(image.pixel(int(elsewhere), int(y)) & 0xFFFFFF, kEmptyMapColour);
+        const QImage image = DrawPropagationMap(map, QSize(640, 400));
+        // 15 min into the sweep, then half a day away from it.
+        QCOMPARE(ColourAt(image, hour + 0.25, mhz), RiseColour(peakDb + 40));
+        QCOMPARE(ColourAt(image, (hour + 12) % 24 + 0.5, mhz), kEmptyMapColour);
     }
 
     void savesWholeOrNotAtAll() {
@@ -80,6 +108,20 @@
         QCOMPARE(QImage(path).size(), QSize(300, 200));
     }
 
+    void keepsThePictureOfASweep() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.png"));
+        {
+            MapRecorder recorder("", path.toStdString());
+            recorder.Record({Step(0, 14, -25.0, 3600)});
+            recorder.Record({Step(1, 14, -25.0, 3600)});  // the next sweep: the first is over
+        }
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(ColourAt(picture, 0.25, 14), RiseColour(15));
+        QCOMPARE(ColourAt(picture, 12.5, 14), kEmptyMapColour);
+    }
+
     void rebuildsTheDayFromItsLog_data() {
         QTest::addColumn<int>("earlierRows");  // of yesterday, before today's
         QTest::addColumn<int>("todaysRows");
@@ -87,6 +129,7 @@
         // Today's rows run to 90 kB, past the first stretch read back from the end.
         QTest::newRow("a log of months: today's rows found from its end") << 20'000 << 1'000;
         QTest::newRow("nothing of today") << 300 << 0;
+        QTest::newRow("a log begun today: read back to its header") << 0 << 1'000;
     }
     // Started again with the same log, the map holds today's rows (in the
     // real UTC day), none of earlier days, and no torn last line.
@@ -95,24 +138,51 @@
         QFETCH(int, todaysRows);
         QTemporaryDir dir;
         const std::string path = dir.filePath("steps.csv").toStdString();
-        const std::int64_t today = QDateTime::currentMSecsSinceEpoch() / 86'400'000 * 86'400'000;
+        const std::int64_t today = TodayMs();
         std::ofstream log(path);
         log << StepLogHeader() << '\n';
-        const auto onDay = [&](HeardStep step, std::int64_t dayMs) {
-            step.reachedUtcMs += dayMs - kDec7;
-            return StepLogLine(step) + '\n';
-        };
         for (int i = 0; i < earlierRows; ++i)
-            log << onDay(Step(0, 2 + i % 14, -5.0, 300), today - 86'400'000);
+            log << StepLogLine(OnDay(Step(0, 2 + i % 14, -5.0, 300), today - 86'400'000)) << '\n';
+        PropagationMap expected;
         for (int i = 0; i < todaysRows; ++i) {  // 28 steps a sweep, every 5 minutes
-            HeardStep step = Step(0, 2 + i % 28, -5.0, 300);
+            // Levels that tell the rows apart; every fifth one was not read.
+            const auto peakDb = i % 5 ? std::optional(-40.0 + i % 31) : std::nullopt;
+            HeardStep step = OnDay(Step(0, 2 + i % 28, peakDb, 300), today);
             step.reachedUtcMs += i / 28 * 300'000;
-            log << onDay(step, today);
+            expected.Add(step);
+            log << StepLogLine(step) << '\n';
         }
         log << "2099-01-01T00:00:00.000Z,300,28";  // cut off as the program stopped
         log.close();
         const MapRecorder recorder(path, "");
         QCOMPARE(int(recorder.Map().Cells().size()), todaysRows);
+        QCOMPARE(CellTexts(recorder.Map()), CellTexts(expected));
+    }
+
+    // The column names once and a row for each step, also when a second
+    // recorder goes on with the log of the first.
+    void logsTheStepsItIsGiven() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("steps.csv").toStdString();
+        const std::int64_t today = TodayMs();
+        const HeardStep heard = OnDay(Step(0, 7, -12.0, 300), today);
+        const HeardStep unread = OnDay(Step(0, 8, std::nullopt, 300), today);
+        const HeardStep later = OnDay(Step(1, 7, -30.0, 300), today);
+        PropagationMap expected;
+        std::string lines = StepLogHeader() + '\n';
+        for (const HeardStep& step : {heard, unread, later}) {
+            expected.Add(step);
+            lines += StepLogLine(step) + '\n';
+        }
+        MapRecorder(path, "").Record({heard, unread});
+        {
+            MapRecorder again(path, "");
+            again.Record({later});
+            QCOMPARE(CellTexts(again.Map()), CellTexts(expected));
+        }
+        std::ifstream log(path);
+        const std::string written(std::istreambuf_iterator<char>(log), {});
+        QCOMPARE(QString::fromStdString(written), QString::fromStdString(lines));
     }
 };
 
